When a host starts a session and a feature library misbehaves, the failure text often does not say where it came from. An exception thrown while a module initialises, while an extension is registered or probed, or while a module's enumeration code is generated reaches the host as it was thrown, often as std::logic_error rather than the documented std::runtime_error. A factory that returns no module gives no hint which one it was. Standard exceptions from these steps should arrive as std::runtime_error and name the module tree, module or extension, keeping the original text.

Start runs code that the host did not write: factories, initialisation functions of modules, and constructors of commands. Any of it can throw, and the calls into it stand bare, so an exception travels straight through Start and carries only the words its author chose. If those words are "bad value", the person starting the host learns nothing about which library to look at.

There is a contract side to this as well. Start is documented to throw std::runtime_error when a module tree or the start-up code fails, but the module library reports most of its own errors, such as a module name that is already taken, as std::logic_error. A host that catches exactly what is documented therefore misses a failing module tree.

Start-up code already gets better treatment: its failures come out as std::runtime_error with the name of the piece that failed. I want the module steps to follow the same pattern: the place first, then "failed: ", then the original text. The wording then reads the same wherever a start stops.

The smallest way to get there is one helper, RunStep, which takes the name of the step and a callable. It returns what the callable returns, and it turns a std::exception into a std::runtime_error with the place in front. Since its return type is deduced, it serves steps that return nothing, such as Initialize, as well as steps that deliver a value, such as the generated enumeration code.

I considered one try block around the whole of Start. It would settle the exception type, but by the time it caught anything, the loop variables that identify the tree, the module and the extension would be gone. The name has to be attached where it is known, so the wrapping belongs at the individual steps.

The wrappers nest, and I use that deliberately. The outer one knows the position of a factory in the list, while InitializeTree knows the name of the root module. Take the second of three factories, whose root is called Geometry and whose initialisation function throws std::logic_error("bad value"). Today the host receives a std::logic_error reading "bad value". With the wrappers it receives a std::runtime_error reading "Module tree 2 of 3 failed: Initialising module Geometry failed: bad value".

The position matters most when there is no module to ask for a name. If the only factory in the list returns null, the host gets "A module tree factory returned no module." today, and with more factories in the list it would get the same sentence. With the factory call and InitializeTree inside the numbered step, the text becomes "Module tree 1 of 1 failed: A module tree factory returned no module." The old sentence stays whole inside the new one, so a check that looks for it still succeeds; a check for equality would have to be adapted. Positions count from 1, because the text is meant for people.

The application tree and the view tree are not in the caller's list, so they are named instead of numbered. A caller who passes three factories should see the numbers 1 to 3 for exactly those three, without having to subtract the host's own two trees.

For extensions, the guarded step covers both the registration with the application and the probe command, because both run on behalf of the same extension. Suppose the constructor of the command Sphere in module Geometry throws "bad radius" when the probe is created. The host sees "bad radius" now and will see "Registering extension Sphere of module Geometry failed: bad radius". Moving the reading of the reflection data into DescribeExtension keeps that step short and leaves the loop with the registration mark, the step and the binding of new entries.

The order inside the loop has to stay as it is. The size of the application's list is taken before registration, and the probe is created after it, because a command can be created by its full name only once it is registered. The value of first is still computed outside the step, so the entries bound afterwards are the same ones as before.

I leave engine.DefineExtension outside the wrapper on purpose. An engine adapter may have its own exception type that its host recognises further up, and converting that would probably lose a pending script error. The same reasoning separates the enumeration code into two parts: generating it is the module's work and gets wrapped, while evaluating it is the engine's work and already has its own report under "enumerations of" plus the module name.

RunStep catches only std::exception. Something thrown that is not derived from it passes through as before, because there is no text to keep and guessing at foreign types could do harm. A std::bad_alloc in one of these steps is also turned into a std::runtime_error, which I accept: the start is over either way, and what() is still part of the text. The cost on the successful path is one or two short strings per step, which is negligible next to constructing a command.

The session's state after a failure does not change. InitializeTree stores the root before the guarded step runs, so the tree is still held when Initialize throws, and I only adjust the comment there to speak of the step. One limit remains in the wording: when a sub-module's initialisation fails, the module named is the root that was being initialised. That still points to the right library. A root whose name is empty at that moment is at least identified by its position.

Tests should pin the type and the full text for a throwing initialisation function in the second of several trees, for a null factory, and for a command whose constructor throws when probed. A fourth case should let a fake engine throw its own type from DefineExtension and check that it arrives unconverted. A normal start should define the same functions and evaluate the same code in the same order as it does now.

@@ -11,7 +11,9 @@
 #include "QDXAppColorDocStartupJSCode_QDX.h"
 #include "QDXStrongModule_QDX.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using QDXHostKit::ExtensionInfo;
 using QDXHostKit::FullExtensionName;
@@ -20,12 +22,55 @@
 namespace QDXHost
 {
 
+namespace
+{
+
+// Runs one step of the start that executes code of a module and returns what the step returns. A
+// standard exception of the step comes out as std::runtime_error, with the place in front of its
+// text; steps may be nested, and the outer place then stands first. Anything else that is thrown
+// passes unchanged.
+template <class Step> auto RunStep(const std::string& place, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(place + " failed: " + error.what());
+    }
+}
+
+// What all entries of one extension have in common. The extension has to be registered with the
+// application already, since the probe is created by its full name.
+BoundExtension DescribeExtension(const QDXStrongModule& module, const std::string& extensionName)
+{
+    BoundExtension bound;
+    bound.moduleName = module.GetName();
+    bound.extensionName = extensionName;
+    bound.fullName = FullExtensionName(module, extensionName);
+    // A command is created only to read its reflection data. Without one, the extension's own
+    // name serves as the command name and both flags stay false.
+    const std::shared_ptr<CommandBase> probe =
+        QDXStrongModule::CreateStrongCommandFromExtensionName(bound.fullName);
+    bound.commandName = probe ? probe->GetReflectionInfo().GetName() : extensionName;
+    bound.returnsValue = probe && probe->GetReflectionInfo().ReturnValueSpecified();
+    bound.takesOptions = probe && probe->GetReflectionInfo().ContainsOptionalProperties();
+    return bound;
+}
+
+} // namespace
+
 // Brings a script namespace into being from native modules and takes the modules down again. Start
 // initialises every tree first, then walks the trees and registers each extension with the
 // application; the entries this adds to the application's list go through the namespace model to
 // the engine as functions. Script code runs only after that, since it works on the objects these
 // functions live in. The roots keep the trees alive, while the module list holds plain pointers
 // into them.
+//
+// The steps that execute code of the modules go through RunStep, so that a failure names the module
+// tree, module or extension it comes from. Calls of the engine do not: an adapter may throw a type
+// of its own that its host knows how to handle.
 BindingSession::BindingSession(std::ostream& out, std::ostream& err) : _services(out, err) {}
 
 BindingSession::~BindingSession()
@@ -42,9 +87,9 @@
     {
         throw std::runtime_error("A module tree factory returned no module.");
     }
-    // Stored before Initialize runs, so the session still holds the tree if Initialize throws.
+    // Stored before Initialize runs, so the session still holds the tree if the step below throws.
     _roots.push_back(root);
-    root->Initialize();
+    RunStep("Initialising module " + root->GetName(), [&] { root->Initialize(); });
 }
 
 void BindingSession::RegisterExtensions(ScriptEngineAdapter& engine, const QDXStrongModule& module)
@@ -57,18 +102,11 @@
         // here on are the ones this extension added. If the list grows from 5 to 7, the entries 5
         // and 6 are bound; if it does not grow, the loop below does nothing.
         const std::size_t first = infos.size();
-        module.RegisterCommandInfoWithApp(extension);
-        BoundExtension bound;
-        bound.moduleName = module.GetName();
-        bound.extensionName = extension->first;
-        bound.fullName = FullExtensionName(module, extension->first);
-        // A command is created only to read its reflection data. Without one, the extension's own
-        // name serves as the command name and both flags stay false.
-        const std::shared_ptr<CommandBase> probe =
-            QDXStrongModule::CreateStrongCommandFromExtensionName(bound.fullName);
-        bound.commandName = probe ? probe->GetReflectionInfo().GetName() : extension->first;
-        bound.returnsValue = probe && probe->GetReflectionInfo().ReturnValueSpecified();
-        bound.takesOptions = probe && probe->GetReflectionInfo().ContainsOptionalProperties();
+        const BoundExtension bound =
+            RunStep("Registering extension " + extension->first + " of module " + module.GetName(), [&] {
+                module.RegisterCommandInfoWithApp(extension);
+                return DescribeExtension(module, extension->first);
+            });
         for (std::size_t i = first; i < infos.size(); ++i)
         {
             // Every new entry starts from the same bound data, and Add returns the record to
@@ -95,11 +133,16 @@
 
 void BindingSession::Start(ScriptEngineAdapter& engine, const std::vector<ModuleTreeFactory>& moduleTrees)
 {
-    InitializeTree(CreateApplicationModule());
-    InitializeTree(CreateViewModule());
+    RunStep("The application module tree", [&] { InitializeTree(CreateApplicationModule()); });
+    RunStep("The view module tree", [&] { InitializeTree(CreateViewModule()); });
+    // The position, counted from 1 in the caller's list, is all there is to name a factory that
+    // throws or returns no module.
+    std::size_t position = 0;
     for (const ModuleTreeFactory factory : moduleTrees)
     {
-        InitializeTree(factory());
+        ++position;
+        RunStep("Module tree " + std::to_string(position) + " of " + std::to_string(moduleTrees.size()),
+                [&] { InitializeTree(factory()); });
     }
     HostServices::RegisterCollectionGetters();
     // A separate pass after all trees are initialised, so a factory that returns null stops the
@@ -112,9 +155,12 @@
     for (const QDXStrongModule* module : _modules)
     {
         const std::string prefix = ScriptPath(*module);
-        // Extensions of a module without a namespace live on the global object.
-        EvaluateStartupCode(engine, module->GetJSCodeToExecute(prefix.empty() ? "this" : prefix),
-                            "enumerations of " + module->GetName());
+        // Generating the code is the module's work and evaluating it the engine's, so the two fail
+        // with different texts. Extensions of a module without a namespace live on the global object.
+        const std::wstring code =
+            RunStep("Generating the enumeration code of module " + module->GetName(),
+                    [&] { return module->GetJSCodeToExecute(prefix.empty() ? "this" : prefix); });
+        EvaluateStartupCode(engine, code, "enumerations of " + module->GetName());
     }
     std::string failure;
     // Has to follow the loop above, whose code creates the enumeration objects that are made
